The arithmetic that turns seconds plus a fraction into milliseconds is written out twice, once for the wall clock and once, in a long expression with four fields, for CPU time. State the conversion once so the two measurements cannot drift apart. Reported figures must not change.

Both measurements end in the same formula: whole seconds times 1e3, plus a fraction divided by the number of its units in a millisecond. now_ms applies it to a timespec with a divisor of 1e6. The run loop applies it again to the rusage from the child, with a divisor of 1e3, inside the cpu.push_back call. That second copy also adds user and system time, so a reader has to separate the sum from the unit conversion, and a wrong divisor would be easy to miss.

I put the formula in one small function, to_ms, which takes the seconds, the fraction and the units per millisecond. now_ms calls it, and a second function, cpu_ms, does the adding of user and system time. The loop then only records cpu_ms(ru), next to the wall-clock line. A function that converts a single timeval, called once for user time and once for system time, would look neater. However, it would add two already rounded doubles where the present code adds integers first. The last bit could then differ, and that might show in a printed figure that falls on a rounding boundary. So cpu_ms keeps the integer sums and converts once.

The microsecond sum may exceed one second, and that needs no carry. With 1 s 250000 us of user time and 0 s 900000 us of system time, the present expression gives 1000 + 1150000 / 1e3, which is 2150 ms. The new code passes 1, 1150000 and 1e3 to to_ms and also gets 2150 ms. A monotonic clock reading of 12 s and 345678000 ns gives 12345.678 ms both before and after.

The new functions are static, like now_ms and median, so nothing outside this source file is affected. A test should pin down the two values above, above all the one where the microseconds add up to more than a second, because it exercises both the sum and the divisor.

@@ -20,10 +20,22 @@
 #include <unistd.h>
 #include <vector>
 
+// Converts whole seconds plus a fraction to milliseconds; per_ms is how many
+// of the fraction's units make one millisecond.
+static double to_ms(time_t sec, long frac, double per_ms) {
+    return static_cast<double>(sec) * 1e3 + static_cast<double>(frac) / per_ms;
+}
+
 static double now_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return to_ms(ts.tv_sec, ts.tv_nsec, 1e6);
+}
+
+// User plus system time, added as integers so that only one conversion rounds.
+static double cpu_ms(const struct rusage& ru) {
+    return to_ms(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec,
+                 ru.ru_utime.tv_usec + ru.ru_stime.tv_usec, 1e3);
 }
 
 static double median(std::vector<double> v) {
@@ -77,8 +89,7 @@
             return 1;
         }
         wall.push_back(now_ms() - start);
-        cpu.push_back(static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
-                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
+        cpu.push_back(cpu_ms(ru));
         if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
             failed++;
     }
